The large test for colliding paths claims that lookup compares full texts, but its two lookups do not show it. One present path only has to give some node, and the absent path has one character more, so it almost certainly has a different hash. The test should fail if a lookup answers with another path's node, or finds an absent path whose hash matches a present one.

The comment above the two lookups says that lookup must compare full texts, yet neither lookup proves it. The first asks only that `lookupNode(collidingPath(77, places))` is not null. If the table answered with the node of bits 76, which has the same hash, the check would still pass. The second appends "x" to the path. That text is longer and almost certainly hashes differently, so a lookup that compared nothing but hashes would also answer null. The `nodeCount` check probably catches a table that merges colliding paths while they are entered, but it says nothing about what a lookup returns.

For present paths the remedy is direct: I look up each of the `1U << places` paths and compare `node->path()` with the text that I asked for. For bits 77, an answer that belongs to bits 76 passes today and fails with the new comparison. Looking up all of the paths also means that lookups which scan the whole run of equal hashes become noticeable here, as such insertions already do. I use `ASSERT_` inside this loop, because one broken lookup would otherwise print a failure for thousands of binary paths.

The absent path needs more care. The obvious step is to leave one colliding path out of this same manifest, but that would not test the text comparison. `HashIndex` switches to a seeded hash when an insertion passes more than 256 taken slots, and after that an absent path no longer shares its stored hash with the present ones. A separate, small graph avoids the switch. With four places there are sixteen paths, and I build only the eight with even bits, which is far below that limit. The path of bits 6 must then give its own node, while the path of bits 7 must give null although `hashPath` answers the same for both. A lookup that ignored the text would return a node for bits 7.

The small test has a premise of its own, so it asserts that each of the sixteen paths has the hash of bits 0 before it loads anything. Without that, a change of `hashPath` would leave the test passing while it proves nothing. It also expects no error and eight nodes, so that a null answer for an odd path cannot come from a manifest that failed to load. Since the even paths are looked up in the same loop, a lookup that always answers null fails as well.

I keep the lookup with the appended "x", because a longer text that begins with a present path is still a sensible case. Its comment has to change, since it credits that lookup with more than it shows. The description at the top of the file also needs the new test and the wider lookup. The colliding bytes and the reader itself stay as they are, because the weakness lies only in what the test asks.

@@ -4,7 +4,8 @@
  * Each row of the first test loads its text into a Graph with stderr captured and discarded, then
  * checks that there is no error and checks the counts of edges, nodes and default nodes. The
  * second test first asserts that two colliding paths really hash alike, then loads one edge per
- * path and looks paths up by their full text.
+ * path and looks every path up again. The third test loads half of a few colliding paths, too few
+ * for the node table to change its hash, and checks that the other half is not found.
  */
 #include "manifest/graph_reader.h"
 #include "manifest/path_hash.h"
@@ -119,10 +120,37 @@
     const Graph graph(text);
     EXPECT_EQ(graph.error, "");
     EXPECT_EQ(graph.state.nodeCount(), 1U << places);
-    // Lookup must compare full texts: a present path is found, and the same path with one more
-    // character is not.
-    EXPECT_NE(graph.state.lookupNode(collidingPath(77, places)), nullptr);
+    // Each path must lead to its own node, not just to some node of the same hash.
+    for (unsigned bits = 0; bits < 1U << places; ++bits) {
+        const std::string path = collidingPath(bits, places);
+        const manifest::Node* node = graph.state.lookupNode(path);
+        ASSERT_NE(node, nullptr) << "bits " << bits;
+        ASSERT_EQ(node->path(), path) << "bits " << bits;
+    }
+    // A present path with one more character is another path.
     EXPECT_EQ(graph.state.lookupNode(collidingPath(77, places) + "x"), nullptr);
 }
 
+// Long runs make the node table go over to a seeded hash, under which these paths no longer
+// collide. Eight paths stay far below that, so here only the text can tell them apart.
+TEST(Large, PathThatOnlySharesAHashIsNotFound) {
+    constexpr int places = 4;
+    std::string text;
+    // Only the paths of even bits are built; those of odd bits have the same hash but no node.
+    for (unsigned bits = 0; bits < 1U << places; ++bits) {
+        const std::string path = collidingPath(bits, places);
+        ASSERT_EQ(manifest::hashPath(path), manifest::hashPath(collidingPath(0, places)));
+        if (bits % 2 == 0) text += "build " + path + ": phony\n";
+    }
+    const Graph graph(text);
+    EXPECT_EQ(graph.error, "");
+    EXPECT_EQ(graph.state.nodeCount(), 8U);
+    for (unsigned bits = 0; bits < 1U << places; ++bits) {
+        const std::string path = collidingPath(bits, places);
+        const manifest::Node* node = graph.state.lookupNode(path);
+        ASSERT_EQ(node != nullptr, bits % 2 == 0) << "bits " << bits;
+        if (node != nullptr) EXPECT_EQ(node->path(), path) << "bits " << bits;
+    }
+}
+
 }  // namespace
